The print settings dialog gives no sign when the title or page text contains a character that code page 932 cannot hold. The user can type such a character and confirm, and it becomes "?" in the stored text without any message. While either field contains such a character, the dialog should say so, naming the field and the first affected character, before anything is confirmed. The message may take the place of the hint about leaving the title empty, which returns once the text is clean. What gets stored must not change, and confirming must not be blocked.

The dialog currently loses characters silently. `ConnectSignals` connects the position options, `confirmButton` and `cancelButton`, and none of these connections reacts to what is typed in `titleField` or `pageTextField`. `titleNote` is created with one fixed sentence, which tells the user to leave the title empty if none is wanted. Inside the program, however, texts are kept as code page 932 keeps them: `AsRecordText` turns every character outside that code page into "?". The user therefore first learns of the loss from the result, if at all.

For example, suppose the user types "A棟♥" as the title. Under the present lines `titleNote` still reads "物件名が不要な場合、何も入力しないで下さい。", and confirming stores "A棟?". With the change, `titleNote` reads "物件名の「♥」は「?」に置き換わります。" as soon as the heart is in the field. Deleting the heart brings the hint back. If the title is "A棟" and the page text is "♥1", the note reads "表示内容の「♥」は「?」に置き換わります。" instead.

A message box on confirmation would also inform the user, but it would interrupt the confirm path, and any caller or test that confirms the dialog from code would have to dismiss it. Refusing to confirm would be stricter still, and would change what users can do today. The replacement itself is established behaviour, so only the silence around it needs mending. A note inside the dialog does that and leaves the stored values alone.

To detect the loss, I do not compare the whole text with the result of `AsRecordText`. The two could also differ because the conversion maps a character to a close equivalent, and then a message about "?" would be false. Instead I pass each character through `AsRecordText` separately and look for a result of exactly "?". A "?" that the user typed is skipped, because it is kept as it is. The full-width "？" is no problem either, since it does not turn into the ASCII "?".

The loop has to run over code points, not over `QChar` values. An emoji such as "😀" takes two UTF-16 units in a `QString`, and either half alone is not a character that could be named in the message. `toUcs4` and `fromUcs4` keep it whole. Only the first affected character is named, and the title is checked before the page text. The label is 290 by 16 pixels and holds one line, so the message has to stay about as short as the hint it replaces. Once the user corrects the first character, the next one appears. An invisible character, such as a zero-width joiner, would leave the brackets looking empty, but the field name would still tell the user where to look.

I use `textChanged` and not `textEdited`, because the note must also follow texts that the program writes into the fields, for instance when a case is shown or the typed values are reverted. Otherwise a warning could outlive the text it refers to. The page text is checked even while its field is disabled, because the main window takes `TypedPageText` for the case record through its own conversion whatever the position option is. A lost character there still matters to the saved file.

The header needs no new declaration: the check and the choice of sentence are free functions in the anonymous namespace, and a lambda in `ConnectSignals` reads the two fields and sets the label. The hint becomes a named constant, so the label's initial text and the text it returns to cannot drift apart. `positionNote` keeps its own sentence, because the warning about cancelling the position is still needed while a text is being corrected.

A test should find `titleNote` by its object name and check the hint on a fresh dialog, both warnings, the title's precedence when both fields are affected, and the return of the hint. It should also cover a title containing a plain "?", which must leave the hint in place, and an emoji, which must appear whole. Finally, it should confirm the dialog with "A棟♥" and check that the stored title is still "A棟?".

@@ -4,7 +4,8 @@
  * RefreshPositionOptions. The title and page text are taken only when done() receives Accepted
  * (CommitSettings); any other result runs RevertSettings, which rewrites the controls from
  * m_settings. showEvent reloads the page text and centres the dialog, and an event filter on the
- * title field clears the placeholder title on the first click.
+ * title field clears the placeholder title on the first click. While the title or the page text
+ * holds a character that code page 932 cannot hold, titleNote warns of it in place of its hint.
  */
 #include "ui/result/PrintSettingsDialog.h"
 
@@ -32,6 +33,35 @@
 
 QString FromRecordText(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// What titleNote says while both texts can be kept as typed.
+constexpr const char *kTitleHint = "物件名が不要な場合、何も入力しないで下さい。";
+
+// The first character of a typed text that a record keeps only as "?"; empty if there is none.
+// It goes by code points, so that a character outside the BMP is named whole.
+QString FirstLostCharacter(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t single = static_cast<char32_t>(codePoint);
+        const QString character = QString::fromUcs4(&single, 1);
+        // A "?" the user typed is kept as it is, so it is no loss.
+        if (character != QStringLiteral("?") && AsRecordText(character.toStdString()) == "?")
+            return character;
+    }
+    return {};
+}
+
+// The text of titleNote for the typed texts: the title's loss comes before the page text's, and
+// the message stays short enough for the one line of the label.
+QString TitleNoteText(const QString &title, const QString &pageText) {
+    const QString lostInTitle = FirstLostCharacter(title);
+    const bool titleLoses = !lostInTitle.isEmpty();
+    const QString lost = titleLoses ? lostInTitle : FirstLostCharacter(pageText);
+    if (lost.isEmpty())
+        return QString::fromUtf8(kTitleHint);
+    const QString field = titleLoses ? QStringLiteral("物件名") : QStringLiteral("表示内容");
+    return QStringLiteral("%1の「%2」は「?」に置き換わります。").arg(field, lost);
 }
 
 // Each option gets the same hint as tooltip and status tip, and starts with its caption painted as
@@ -137,7 +167,7 @@
     // other position.
     pageTextField->setEnabled(false);
 
-    titleNote = new QLabel(QStringLiteral("物件名が不要な場合、何も入力しないで下さい。"), this);
+    titleNote = new QLabel(QString::fromUtf8(kTitleHint), this);
     titleNote->setGeometry(10, 110, 290, 16);
     positionNote = new QLabel(QStringLiteral("ページ番号表示位置のキャンセルは無効です。"), this);
     positionNote->setGeometry(10, 130, 290, 16);
@@ -155,6 +185,13 @@
     // CheckPositionOption, does not reach PositionChosen.
     for (QRadioButton *option : PositionOptions())
         connect(option, &QRadioButton::clicked, this, &PrintSettingsDialog::PositionChosen);
+    // textChanged also reports the texts the program writes, so the note never outlives the text
+    // it warns of.
+    const auto refreshTitleNote = [this] {
+        titleNote->setText(TitleNoteText(titleField->text(), pageTextField->text()));
+    };
+    connect(titleField, &QLineEdit::textChanged, this, refreshTitleNote);
+    connect(pageTextField, &QLineEdit::textChanged, this, refreshTitleNote);
     connect(confirmButton, &QPushButton::clicked, this, &PrintSettingsDialog::Confirm);
     connect(cancelButton, &QPushButton::clicked, this, &PrintSettingsDialog::Cancel);
 }
